The tests that question the render queue directly leave several of its promises unchecked. No case covers the order of cameras with equal depth, nearest-first ordering from an eye away from the origin, two layers behind the scenery, collecting by layer mask or for a shadow pass, or a far cluster that has no coarse run. These tests also repeat the same camera setup and index range conversion. Cover those cases, check the whole range of a mesh without clusters, and share the setup, so that a regression in culling or ordering fails here. Keep the existing expectations.

The tests near the end put their questions straight to RenderQueue, without a renderer. Three of them build the same world by hand: an Engine on a VirtualClock, a Camera at the origin, and a view_projection made from ProjectionMatrix(16.0f / 9.0f) and ViewMatrix(). The two cluster tests then copy each IndexRange into a vector of pairs, because IndexRange declares no comparison that EXPECT_EQ could use. A further case therefore costs about ten lines before it says anything, which probably explains why some obvious cases are absent.

The gaps follow from what the RenderQueue header promises. OrderCameras is documented to break depth ties in enable order, but the camera order test gives its cameras different depths. Collect takes a layer mask and a shadow_casters_only flag, and I want both exercised directly, because a frame's mesh count does not say which renderers were taken. MeshRenderer says that sky layers are drawn nearest first among themselves, while the ordering test places a single one, Clouds.

I want to solve both problems together with one fixture for the queue tests. It owns the engine, the camera, a shared unit box and one RenderQueue, and it offers small helpers to place a mesh, compute the view projection and return the visible ranges as pairs. Each test then contains only its placements and its expectations.

I considered reusing NullRendererTest for this. It adds a renderer module and resets fog and quality, none of which these questions need, and its camera is a pointer assigned in the constructor. A separate fixture keeps it clear that no frame runs. I give it a suite name of its own, because GoogleTest refuses to mix TEST and TEST_F under one suite name, and the MeshClusterTest about bounds and bad ranges stays a plain TEST.

The ordering test keeps its five boxes and its expected order from the origin, and gains a second sky box, High clouds, at z = 60. With the eye at the origin, the present lines expect Ground, Near, Far, Clouds. The new lines expect the same four followed by High clouds, whose near face is 59.5 m away against 1.5 m for Clouds. If the queue kept sky layers in scene order, this eye alone would not show it, because Clouds is also placed first.

For that reason I ask again with the eye at (0, 0, 50) and the camera left where it is. Far now ends 9.5 m from the eye and Near about 44.5 m, so the two swap. Ground still passes 1.5 m below the eye and stays first. High clouds begins 9.5 m away and Clouds ends 47.5 m away, so they swap too. The expected order is Ground, Far, Near, High clouds, Clouds, which fails for any implementation that ignores the eye argument or does not sort the sky layers.

The camera tie case goes beside the existing camera order test and uses the NullRendererTest fixture, which already has a camera. Three cameras at the default depth of 0 should come out as they were enabled. That alone cannot separate enable order from creation order, so I switch the first camera off and on again. RenderScene removes a leaving item from its list and appends a joining one, so that camera should come last afterwards. This rests on SetEnabled running the hooks at once, which fits the scene's statement that components are listed while they are enabled.

For Collect I place three boxes in view and one at x = 200, z = 10, far to the side. One visible box sits on layer 5 and another has cast_shadows off. With every layer allowed and no shadow filter, all three visible ones should come back. Clearing bit 5 drops the layered box, and keeping only bit 5 leaves it alone. With shadow_casters_only set, the box that casts nothing goes, and combining the filter with the cleared bit leaves just the plain caster.

The header promises no order for Collect, since only CollectNearestFirst does, so I compare sets of pointers. Comparing vectors would turn today's order into a requirement that nobody has stated. The set also copies the result, which matters because the queue returns a reference to a list it keeps and the next call may overwrite it.

The coarse run test builds its extra indices inside its own loop, and a second test needs the same construction for just one of two clusters. I move it into a fixture helper that appends six indices to the mesh and calls MarkChanged. The start of the run must still be read before the indices are pushed, so that detail and its comment move along with it. The far test calls the helper for both clusters, and its runs still start at 72 and 78.

The new case covers a mesh in which only the right of the two boxes has a coarse run, switching at 20 m. From the origin both boxes are under 10 m away, so the result is the single joined range of 72 indices from 0. From z = -30 both are about 40 m away. The left box has no coarse run, so it must stay at 0 with 36 indices, while the right one becomes 72 with 6. Those ranges do not touch, so they stay separate. A queue that compared only the distance would emit an empty range for the left box and make it vanish.

The check on a mesh without clusters becomes stricter on the way. At present it asserts that there is one range and that its index_count is 36, and says nothing about first_index. Comparing the whole list with one pair, 0 and 36, covers both old assertions and the start as well. I also place that box at z = 10, in front of the camera, so that the case describes an ordinary visible mesh.

Sharing one queue per test changes a detail. The test for clusters in view makes a fresh RenderQueue for each case today, while the far test already reuses one on purpose, so that leftovers from the previous call would show. With the queue in the fixture, both behave that way. This makes the cases that expect no ranges more useful, since each call must begin from an empty result. The comment that explains this moves to the queue member.

Little else has to change. The file comment should mention what a view or a shadow pass collects, and the headers for set, pair, vector and the fixed-width integers should be included directly, because the tests now name all of them. No production code is involved, and the expectations of the existing cases keep their values. Where an assertion is rewritten, it must demand at least as much as it did before.

@@ -4,11 +4,16 @@
  * RunFrame, so each change to the scene or settings is followed by a new frame before the counts
  * are read. Cameras, mesh renderers and quality settings meet in the process-wide RenderScene. The
  * later tests skip the renderer and put questions straight to Camera, RenderQueue and Mesh: pixel
- * rectangles, projection, draw order, and the index ranges of a clustered mesh that a view needs.
+ * rectangles, projection, draw order, what a view or a shadow pass collects, and the index ranges of
+ * a clustered mesh that a view needs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -209,6 +214,17 @@
   EXPECT_EQ(order[3], &overlay_camera);
 }
 
+TEST_F(NullRendererTest, CamerasOfOneDepthKeepTheOrderTheyWereEnabledIn) {
+  auto& second = engine.CreateObject("Second").AddComponent<Camera>();
+  auto& third = engine.CreateObject("Third").AddComponent<Camera>();
+  RenderQueue queue;
+  EXPECT_EQ(queue.OrderCameras(RenderScene::Get()), (std::vector<Camera*>{camera, &second, &third}));
+  // Switched off and on again, the first camera made is the last one enabled.
+  camera->SetEnabled(false);
+  camera->SetEnabled(true);
+  EXPECT_EQ(queue.OrderCameras(RenderScene::Get()), (std::vector<Camera*>{&second, &third, camera}));
+}
+
 TEST(CameraRect, ViewportFractionsBecomeBottomLeftPixels) {
   Engine engine{std::make_unique<VirtualClock>()};
   auto& camera = engine.CreateObject("Camera").AddComponent<Camera>();
@@ -256,31 +272,73 @@
 namespace fm {
 namespace {
 
-TEST(RenderQueueOrderTest, NearestFirstOrdersByDistanceToEachBoxAndKeepsOnlyVisibleOnes) {
-  Engine engine{std::make_unique<VirtualClock>(1.0 / 60.0)};
-  auto box = std::make_shared<Mesh>(MeshPrimitives::Box());
-  auto& camera = engine.CreateObject("Camera").AddComponent<Camera>();
-  auto place = [&](const char* name, glm::vec3 at, glm::vec3 scale = glm::vec3(1.0f)) -> MeshRenderer& {
+// Asks one RenderQueue directly, with no renderer and no frame: a camera at the origin looking
+// along +z over a 16:9 view, and helpers to place meshes and read the index ranges drawn of them.
+class RenderQueueViewTest : public ::testing::Test {
+ protected:
+  // First index and index count of each range, in a form that EXPECT_EQ compares and prints.
+  using RangeList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+  MeshRenderer& Place(const char* name, const glm::vec3& at, std::shared_ptr<Mesh> mesh) {
     GameObject& object = engine.CreateObject(name);
     object.GetTransform().SetLocalPosition(at);
-    object.GetTransform().SetLocalScale(scale);
-    return object.AddComponent<MeshRenderer>(box);
-  };
+    return object.AddComponent<MeshRenderer>(std::move(mesh));
+  }
+  // Without a mesh of its own, an object gets the shared unit box.
+  MeshRenderer& Place(const char* name, const glm::vec3& at) { return Place(name, at, box); }
+
+  // Gives one cluster a coarse run behind all indices the mesh has so far. It repeats the first two
+  // triangles of the cluster, which is enough to tell the ranges apart.
+  static void AddCoarseRun(Mesh& mesh, std::size_t index, float from) {
+    MeshCluster& cluster = mesh.clusters[index];
+    // The start has to be taken before the six indices are appended.
+    cluster.coarse = {static_cast<std::uint32_t>(mesh.indices.size()), 6};
+    cluster.coarse_from = from;
+    for (std::uint32_t i = 0; i < 6; ++i) mesh.indices.push_back(mesh.indices[cluster.range.first_index + i]);
+    mesh.MarkChanged();
+  }
+
+  glm::mat4 ViewProjection() const { return camera.ProjectionMatrix(16.0f / 9.0f) * camera.ViewMatrix(); }
+
+  // Only the eye moves; the frustum stays the camera's.
+  RangeList RangesFrom(const glm::vec3& eye, const MeshRenderer& renderer) {
+    RangeList ranges;
+    for (const IndexRange& r : queue.VisibleRanges(renderer, ViewProjection(), eye)) {
+      ranges.emplace_back(r.first_index, r.index_count);
+    }
+    return ranges;
+  }
+
+  Engine engine{std::make_unique<VirtualClock>(1.0 / 60.0)};
+  Camera& camera = engine.CreateObject("Camera").AddComponent<Camera>();
+  std::shared_ptr<Mesh> box = std::make_shared<Mesh>(MeshPrimitives::Box());
+  // One queue serves all questions of a test, so each call has to start from an empty result and
+  // not add to the last one.
+  RenderQueue queue;
+};
+
+TEST_F(RenderQueueViewTest, NearestFirstOrdersByDistanceToEachBoxAndKeepsOnlyVisibleOnes) {
   // Boxes are added out of order so that sorting has work to do. Measured from the origin to the
   // nearest point of each box, Far is 39.5 m away, Near about 4.5 m, and Ground 1.5 m, since it
   // spans z from 0 to 200 with its top at y = -1.5. By centres, Ground would come after Far.
-  MeshRenderer& far = place("Far", {0, 0, 40});
-  place("Behind", {0, 0, -10});
-  MeshRenderer& near = place("Near", {1, 0, 5});
+  MeshRenderer& far = Place("Far", {0, 0, 40});
+  Place("Behind", {0, 0, -10});
+  MeshRenderer& near = Place("Near", {1, 0, 5});
   // Its centre is far off, but it reaches under the camera: it comes first.
-  MeshRenderer& ground = place("Ground", {0, -2, 100}, {200, 1, 200});
+  MeshRenderer& ground = Place("Ground", {0, -2, 100});
+  ground.GetTransform().SetLocalScale({200, 1, 200});
   // Near as it is, a layer behind the scenery comes after everything else.
-  MeshRenderer& clouds = place("Clouds", {0, 0, 2});
+  MeshRenderer& clouds = Place("Clouds", {0, 0, 2});
   clouds.behind_scenery = true;
-  RenderQueue queue;
-  const glm::mat4 view_projection = camera.ProjectionMatrix(16.0f / 9.0f) * camera.ViewMatrix();
-  const auto& order = queue.CollectNearestFirst(RenderScene::Get(), view_projection, camera.culling_mask, glm::vec3(0));
-  EXPECT_EQ(order, (std::vector<MeshRenderer*>{&ground, &near, &far, &clouds})) << "the box behind is left out";
+  MeshRenderer& high_clouds = Place("High clouds", {0, 0, 60});
+  high_clouds.behind_scenery = true;
+  const auto nearest_first = [&](const glm::vec3& eye) {
+    return queue.CollectNearestFirst(RenderScene::Get(), ViewProjection(), camera.culling_mask, eye);
+  };
+  EXPECT_EQ(nearest_first(glm::vec3(0)), (std::vector<MeshRenderer*>{&ground, &near, &far, &clouds, &high_clouds}))
+      << "the box behind is left out";
+  // From z = 50, Far is 9.5 m away and Near about 44.5 m; the two sky layers change places as well.
+  EXPECT_EQ(nearest_first({0, 0, 50}), (std::vector<MeshRenderer*>{&ground, &far, &near, &high_clouds, &clouds}));
 }
 
 TEST(MeshClusterTest, BoundsFollowEachClustersOwnTrianglesAndBadRangesMakeTheMeshInvalid) {
@@ -310,17 +368,14 @@
   }
 }
 
-TEST(MeshClusterTest, AViewDrawsOnlyTheClustersItSeesWithNeighboursJoined) {
-  Engine engine{std::make_unique<VirtualClock>(1.0 / 60.0)};
-  auto& camera = engine.CreateObject("Camera").AddComponent<Camera>();
-  const glm::mat4 view_projection = camera.ProjectionMatrix(16.0f / 9.0f) * camera.ViewMatrix();
+TEST_F(RenderQueueViewTest, AViewDrawsOnlyTheClustersItSeesWithNeighboursJoined) {
   // The camera at the origin looks along +z: at z = 10 it sees about 10 m to each side.
   struct Case {
     std::vector<float> xs;
     // Raises the object, not the mesh: the clusters' own bounds stay the same, so the last case
     // comes out empty only if the object's transform is applied to them.
     float lift;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    RangeList ranges;
   };
   // Each box takes 36 indices in the order of xs, so the third starts at 72. Ranges join only when
   // one ends where the next begins.
@@ -331,49 +386,26 @@
       {{-1, 1}, 100, {}},                   // moved with its object out of view
   };
   for (const Case& c : cases) {
-    GameObject& object = engine.CreateObject("Clustered");
-    object.GetTransform().SetLocalPosition({0, c.lift, 10});
-    auto& renderer = object.AddComponent<MeshRenderer>(std::make_shared<Mesh>(ClusteredBoxes(c.xs)));
-    RenderQueue queue;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-    for (const IndexRange& r : queue.VisibleRanges(renderer, view_projection, glm::vec3(0.0f))) {
-      ranges.emplace_back(r.first_index, r.index_count);
-    }
-    EXPECT_EQ(ranges, c.ranges) << "case " << (&c - cases.data());
-  }
-
-  GameObject& plain = engine.CreateObject("Plain");
-  auto& whole = plain.AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshPrimitives::Box()));
-  RenderQueue queue;
-  const auto& ranges = queue.VisibleRanges(whole, view_projection, glm::vec3(0.0f));
-  ASSERT_EQ(ranges.size(), 1u) << "a mesh without clusters is drawn whole";
-  EXPECT_EQ(ranges[0].index_count, 36u);
-}
-
-TEST(MeshClusterTest, ClustersFarFromTheEyeDrawTheirCoarseRunsJoinedWithFarNeighbours) {
-  Engine engine{std::make_unique<VirtualClock>(1.0 / 60.0)};
-  auto& camera = engine.CreateObject("Camera").AddComponent<Camera>();
-  const glm::mat4 view_projection = camera.ProjectionMatrix(16.0f / 9.0f) * camera.ViewMatrix();
+    MeshRenderer& renderer = Place("Clustered", {0, c.lift, 10}, std::make_shared<Mesh>(ClusteredBoxes(c.xs)));
+    EXPECT_EQ(RangesFrom(glm::vec3(0.0f), renderer), c.ranges) << "case " << (&c - cases.data());
+  }
+
+  MeshRenderer& plain = Place("Plain", {0, 0, 10});
+  EXPECT_EQ(RangesFrom(glm::vec3(0.0f), plain), (RangeList{{0, 36}})) << "a mesh without clusters is drawn whole";
+}
+
+TEST_F(RenderQueueViewTest, ClustersFarFromTheEyeDrawTheirCoarseRunsJoinedWithFarNeighbours) {
   // Two boxes 4 m apart, each with a coarse run of two triangles after all the fine ones; the
   // eye walks back from them along -z (its frustum stays the camera's, which sees them all).
   Mesh mesh = ClusteredBoxes({-2, 2});
-  // Fine indices fill 0 to 71, so the coarse runs start at 72 and 78. The start has to be taken
-  // before the six indices are appended. Each run repeats the first two triangles of its box,
-  // which is enough to tell the ranges apart.
-  for (int box = 0; box < 2; ++box) {
-    MeshCluster& cluster = mesh.clusters[static_cast<std::size_t>(box)];
-    cluster.coarse = {static_cast<std::uint32_t>(mesh.indices.size()), 6};
-    cluster.coarse_from = 20.0f;
-    for (int i = 0; i < 6; ++i) mesh.indices.push_back(mesh.indices[cluster.range.first_index + static_cast<std::uint32_t>(i)]);
-  }
-  mesh.MarkChanged();
+  // Fine indices fill 0 to 71, so the coarse runs start at 72 and 78.
+  AddCoarseRun(mesh, 0, 20.0f);
+  AddCoarseRun(mesh, 1, 20.0f);
   ASSERT_TRUE(mesh.IsValid());
-  GameObject& object = engine.CreateObject("Clustered");
-  object.GetTransform().SetLocalPosition({0, 0, 10});
-  auto& renderer = object.AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)));
+  MeshRenderer& renderer = Place("Clustered", {0, 0, 10}, std::make_shared<Mesh>(std::move(mesh)));
   struct Case {
     glm::vec3 eye;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    RangeList ranges;
   };
   // The switch is at 20 m, measured per cluster. From the origin both boxes are under 10 m away.
   // From z = -30 both are about 40 m away, and runs 72 + 6 and 78 + 6 join into 12 indices. From x
@@ -384,14 +416,39 @@
       {{0, 0, -30}, {{72, 12}}},        // both beyond the distance: both coarse, joined
       {{-21.5f, 0, 10}, {{0, 36}, {78, 6}}},  // beside the left box: it fine, the right one coarse
   };
-  // One queue serves all cases, so each call has to start from an empty result and not add to the
-  // last one.
-  RenderQueue queue;
   for (const Case& c : cases) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-    for (const IndexRange& r : queue.VisibleRanges(renderer, view_projection, c.eye)) ranges.emplace_back(r.first_index, r.index_count);
-    EXPECT_EQ(ranges, c.ranges) << "case " << (&c - cases.data());
-  }
+    EXPECT_EQ(RangesFrom(c.eye, renderer), c.ranges) << "case " << (&c - cases.data());
+  }
+}
+
+TEST_F(RenderQueueViewTest, AFarClusterWithoutACoarseRunKeepsItsFineOne) {
+  auto mesh = std::make_shared<Mesh>(ClusteredBoxes({-2, 2}));
+  AddCoarseRun(*mesh, 1, 20.0f);
+  ASSERT_TRUE(mesh->IsValid());
+  MeshRenderer& renderer = Place("Half coarse", {0, 0, 10}, mesh);
+  EXPECT_EQ(RangesFrom({0, 0, 0}, renderer), (RangeList{{0, 72}}));
+  // Both boxes are about 40 m away, but only the right one has something coarser to draw.
+  EXPECT_EQ(RangesFrom({0, 0, -30}, renderer), (RangeList{{0, 36}, {72, 6}}));
+}
+
+TEST_F(RenderQueueViewTest, CollectFollowsTheLayerMaskAndAShadowPassLeavesOutWhatCastsNone) {
+  MeshRenderer& caster = Place("Caster", {0, 0, 10});
+  MeshRenderer& layered = Place("On layer 5", {1, 0, 10});
+  layered.Owner().SetLayer(5);
+  MeshRenderer& shadowless = Place("Casts nothing", {-1, 0, 10});
+  shadowless.cast_shadows = false;
+  Place("Aside", {200, 0, 10});  // far outside the field of view
+  // Collect promises no order, so its answers are compared as sets.
+  using Found = std::set<MeshRenderer*>;
+  const auto collect = [&](std::uint32_t layer_mask, bool shadow_casters_only) {
+    const auto& found = queue.Collect(RenderScene::Get(), ViewProjection(), layer_mask, shadow_casters_only);
+    return Found(found.begin(), found.end());
+  };
+  EXPECT_EQ(collect(~0u, false), (Found{&caster, &layered, &shadowless}));
+  EXPECT_EQ(collect(~(1u << 5), false), (Found{&caster, &shadowless}));
+  EXPECT_EQ(collect(1u << 5, false), (Found{&layered}));
+  EXPECT_EQ(collect(~0u, true), (Found{&caster, &layered}));
+  EXPECT_EQ(collect(~(1u << 5), true), (Found{&caster}));
 }
 
 }  // namespace
